The keyboard focus order refers to controls by object name, and each entry must name a row of the layout table. That rule exists only as a comment, so a misspelled or outdated entry still compiles. The build should stop with a clear message when an entry does not match exactly one row. The window itself should not change.

TForm1FocusOrder is a list of plain strings, and the comment above it says that each must name a row above. The compiler sees no connection between those strings and the name fields in TForm1Layout. If someone renames a row and forgets the focus order, the file still compiles, and the mismatch appears only when the window looks the control up by its object name. What happens then depends on TForm1. Probably the button loses its place in the Tab order, which is easy to miss when using a mouse.

Both arrays consist of literals known at build time, so I want the compiler to enforce the rule. A lookup at startup would also find the error, but only when the program runs, and this file would then need a way to report it. A static_assert needs both arrays to be constexpr. That is compatible with the header, which declares them extern const: constexpr implies const on the definition, and the earlier extern declaration keeps the external linkage. It does rely on QRect having a constexpr constructor, which Qt provides. The helpers are static, so they add no names for other files to link against.

As an example, take the entry "BitBtn3" mistyped as "BitBnt3". Today the array accepts it like any other string. With the check, sameName stops at the first differing character, rowsNamed returns 0 when no row has that spelling, and the static_assert fails with its message. A shortened entry such as "BitBtn" does not pass for "BitBtn3" either, because the loop ends at the terminator of one string while the other still has a '3'. I require a count of exactly 1 instead of at least 1, because two rows sharing a name would make a lookup by object name ambiguous.

The check covers names only. An entry "Bevel3" would pass, since that row exists, although it is a Frame; the comment asks for no more than a row. The strings and their order stay as they are, so the window gets the same focus order as before. The loops inside constexpr functions need C++14. No runtime test is needed, because every successful build confirms the rule; misspelling one entry by hand is enough to see the static_assert fail.

@@ -8,7 +8,8 @@
 // stacking: a later control lies above an earlier one, which puts Bevel3 behind the rest and
 // Shape1 over Image1. Each name becomes the object name by which the window finds its control
 // again.
-const ControlLayout TForm1Layout[] = {
+// The table is constexpr so that the check at the end of this file can read it at build time.
+constexpr ControlLayout TForm1Layout[] = {
     {"Bevel3", ControlKind::Frame, {3, 4, 633, 473}, LabelLook::None, "", true, "", ""},
     {"Label3", ControlKind::Label, {39, 425, 0, 0}, LabelLook::Score, "", true, "Questions", "Nombre de questions posées dans la série"},
     {"Label4", ControlKind::Label, {39, 441, 0, 0}, LabelLook::Score, "", true, "Justes", "Nombre de réponses justes"},
@@ -34,7 +35,31 @@
 // Keyboard order, by object name; each must name a row above. Image1 is not in it:
 // TForm1::putGridInFocusOrder inserts it between BitBtn1 and BitBtn3. Buttons that start hidden
 // keep their place, and Tab passes over them while they are hidden.
-const char *const TForm1FocusOrder[] = {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5", "Button25"};
+constexpr const char *const TForm1FocusOrder[] = {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5", "Button25"};
 const int TForm1FocusOrderSize = static_cast<int>(sizeof TForm1FocusOrder / sizeof TForm1FocusOrder[0]);
 
+static constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of the layout table carry this object name.
+static constexpr int rowsNamed(const char *name) {
+    int rows = 0;
+    for (const ControlLayout &row : TForm1Layout)
+        rows += sameName(row.name, name) ? 1 : 0;
+    return rows;
+}
+
+static constexpr bool focusOrderMatchesLayout() {
+    for (const char *name : TForm1FocusOrder)
+        if (rowsNamed(name) != 1)
+            return false;
+    return true;
+}
+static_assert(focusOrderMatchesLayout(), "each TForm1FocusOrder name must match exactly one TForm1Layout row");
+
 } // namespace accords
